The smoothing page test compares the computed curve with the page's curve only at the first, middle and last sample, so a wrong value anywhere else passes. After letters are typed into the factor box it checks the factor but not the curve, it never steps the factor down, and it does not show where the limit on the number of samples begins. The test should compare the whole curve, check properties that do not rest on its own spline sum, and cover low factors and those around the limit, with and without interpolation.

ExpectSmooth is the helper that decides whether the page's curve is right. It asserts that Result has as many points as Expected, and then loops over three indices: 0, n / 2 and n - 1. Everything between those indices is computed by the caller and then ignored. The count is checked strictly, but the shape of the curve is barely checked at all.

With Factor 4 and a source of 12 points, Expected holds 49 points, so the present loop looks at points 0, 24 and 48. If the page put a wrong Y at point 30, ExpectSmooth would pass. With the full loop, point 30 is compared at the same 1e-7 tolerance and fails with its index in the message. The gap grows with the factor, because a curve of 601 points still gets only points 0, 300 and 600.

The simplest remedy is to loop over all of Expected. I consider adding more hand-picked indices, such as quarter points, but that only makes the gap smaller and leaves an arbitrary choice to explain. The expected vector is already complete and at most a few hundred points long, so comparing all of it costs next to nothing. The signature stays the same, so the present calls become stricter without being touched.

A full comparison still has one weakness: both sides follow the same formula. If the spline sum in this file and the one in the program shared a mistake, every point would agree. I therefore want a few checks that follow from the mathematics of a uniform cubic B-spline and do not go through that sum. Three such properties are cheap to state.

The first concerns X. The source's X values are 0, 1 and so on up to 11, and a B-spline reproduces a straight line, so the curve's X must be evenly spaced whether it interpolates or not. Sample i belongs at (n - 1) * i / fragments. For Factor 4 that puts sample 24 at 5.5 and sample 30 at 6.875. ExpectEvenX checks this for every sample, and I also call it right after the first comparison in the existing test.

The second concerns samples that fall exactly on a source point. There the three weights are 1/6, 2/3 and 1/6. Without interpolation the curve is therefore (y[k - 1] + 4 * y[k] + y[k + 1]) / 6 at an inner point, and with interpolation it is y[k] itself. Both ends are y[k] in either mode. For the page's starting values, source point 1 has neighbours 896 and 1001 around 940, so the smoothed value is 5657 / 6, about 942.83, while the interpolated value is 940.

That second check only makes sense when the samples actually land on the source points. Twelve source points leave eleven gaps, so the number of fragments has to be a multiple of 11. Factor 11 gives 132 fragments and a step of 12, and Factor 22 gives 264 fragments and a step of 24. ExpectOnSourcePoints asserts the divisibility first, so calling it with an unsuitable factor fails with a clear message and does not compare the wrong samples.

The third property is that the curve without interpolation never leaves the range of the source values. Every sample is a weighted mean of source points with weights that are not negative, and this also holds at the ends, where the vertex added beyond the end is made from the first two or last two points. An interpolating curve may overshoot, so the check applies only when interpolation is off. ExpectWithinSource allows 1e-7 on either side for rounding. It uses std::minmax_element, so I include the algorithm header explicitly.

The existing test has two smaller gaps that belong to the same subject. It presses Key_Up and expects 5, but does not press Key_Down. Pressing it from 5 should bring both the spin box and the function back to 4, with the curve following. Since the step up moves by one, the step down by one is a fair expectation, and the text typed next replaces the value anyway, so the rest of the test is not disturbed.

The other gap is the letter case. After x and Return, the test expects the spin box value and function->Factor() to be 100, but says nothing about the curve. A page that kept the number and yet cleared or rebuilt the series wrongly would pass. Comparing the series with the interpolated curve for Factor 100 at that moment closes this, and it needs no new expectation beyond what that factor already means.

The factor range deserves its own test, since it needs a table and both interpolation modes. I choose 1, 11, 22, 49, 50 and 51. Factor 1 is the lower end and gives 13 points. Factor 49 gives 588 fragments and 589 points, Factor 50 gives exactly 600 fragments and 601 points, and Factor 51 would ask for 612 fragments but must stay at 601 points. Those last three values pin down where the limit begins, which a single large factor cannot do.

I keep the point counts as literal numbers in the table and do not derive them. The expected curve already computes its own length, so a count derived in the same way would prove little. Each case also gets a SCOPED_TRACE with the factor and the mode, because twelve combinations pass through the same helpers and a bare point index would not tell me which one failed.

The new test opens the page again and looks up only the five objects it uses. It sets the check box only when its state differs from the mode wanted, and then asserts function->Interpolate(), so it does not silently run the same mode twice. It sets the focus on the spin box after a possible click, selects the text and types the number. Typing 49 passes through 4 on the way, which is harmless because the checks run after the last key. The fixture probably builds a fresh page for each test, but nothing here depends on the source's exact Y values, since they are read from the series.

I leave the random button out of the source point check. Whether it always keeps twelve points at X 0 to 11 still has to be checked in the page, and the divisibility and even spacing rest on that. All the expectations are consequences of the spline and the present factor handling, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "FittingChecks.h"
 #include "JovSpline.h"
@@ -63,13 +64,52 @@
   return out;
 }
 
-// The result's first, middle and last point, and its count.
+// Every point of the result, and its count.
 void ExpectSmooth(TChartSeries* Result, const std::vector<TResultPoint>& Expected) {
   ASSERT_EQ(size_t(Result->Count()), Expected.size());
-  const size_t n = Expected.size();
-  for (size_t i : {size_t(0), n / 2, n - 1}) {
+  for (size_t i = 0; i < Expected.size(); ++i) {
     EXPECT_NEAR(Result->XValues()->Value[i], Expected[i].X, 1e-7) << "point " << i;
     EXPECT_NEAR(Result->YValues()->Value[i], Expected[i].Y, 1e-7) << "point " << i;
+  }
+}
+
+// The source's X are 0, 1 .. n - 1, and the spline of evenly spaced points is evenly
+// spaced too, interpolating or not: sample i is at (n - 1) i / fragments.
+void ExpectEvenX(TChartSeries* Result, TChartSeries* Source) {
+  const double last = Source->Count() - 1;
+  const int fragments = Result->Count() - 1;
+  ASSERT_GT(fragments, 0);
+  for (int i = 0; i <= fragments; ++i) {
+    EXPECT_NEAR(Result->XValues()->Value[i], last * i / fragments, 1e-7) << "point " << i;
+  }
+}
+
+// The samples on the source points, without the spline sum: the weights there are 1/6,
+// 2/3 and 1/6. Interpolating, and at both ends, the curve is on the source point itself.
+void ExpectOnSourcePoints(TChartSeries* Result, TChartSeries* Source, bool Interpolate) {
+  const std::vector<double> y = YsOf(Source);
+  const int n = int(y.size());
+  const int fragments = Result->Count() - 1;
+  ASSERT_GT(n, 1);
+  ASSERT_GT(fragments, 0);
+  ASSERT_EQ(fragments % (n - 1), 0) << "the samples miss the source points";
+  const int step = fragments / (n - 1);
+  for (int k = 0; k < n; ++k) {
+    const bool through = Interpolate || k == 0 || k == n - 1;
+    const double expected = through ? y[k] : (y[k - 1] + 4 * y[k] + y[k + 1]) / 6;
+    EXPECT_NEAR(Result->YValues()->Value[step * k], expected, 1e-7) << "source point " << k;
+  }
+}
+
+// Not interpolating, every sample is a weighted mean of source points: the curve never
+// leaves their range.
+void ExpectWithinSource(TChartSeries* Result, TChartSeries* Source) {
+  const std::vector<double> y = YsOf(Source);
+  ASSERT_FALSE(y.empty());
+  const auto range = std::minmax_element(y.begin(), y.end());
+  for (int i = 0; i < Result->Count(); ++i) {
+    EXPECT_GE(Result->YValues()->Value[i], *range.first - 1e-7) << "point " << i;
+    EXPECT_LE(Result->YValues()->Value[i], *range.second + 1e-7) << "point " << i;
   }
 }
 
@@ -107,6 +147,7 @@
   EXPECT_FALSE(interpolate->isChecked());
   EXPECT_FALSE(function->Interpolate());
   ExpectSmooth(smooth, HandSmooth(source, false, 4));
+  ExpectEvenX(smooth, source);
   // It starts and ends at the source's ends, and misses the points between.
   EXPECT_NEAR(smooth->YValues()->Value[0], 896, 1e-9);
   EXPECT_NEAR(smooth->YValues()->Value[48], 881, 1e-9);
@@ -134,6 +175,10 @@
   QTest::keyClick(factor, Qt::Key_Up);
   EXPECT_EQ(function->Factor(), 5);
   ExpectSmooth(smooth, HandSmooth(source, true, 5));
+  QTest::keyClick(factor, Qt::Key_Down);
+  EXPECT_EQ(factor->value(), 4);
+  EXPECT_EQ(function->Factor(), 4);
+  ExpectSmooth(smooth, HandSmooth(source, true, 4));
   factor->selectAll();
   QTest::keyClicks(factor, "100");
   EXPECT_EQ(function->Factor(), 100);
@@ -146,6 +191,7 @@
   QTest::keyClick(factor, Qt::Key_Return);
   EXPECT_EQ(factor->value(), 100);
   EXPECT_EQ(function->Factor(), 100);
+  ExpectSmooth(smooth, HandSmooth(source, true, 100));
 
   // New random source values: the curve follows them.
   factor->selectAll();
@@ -169,3 +215,37 @@
   Click(viewPoints);
   EXPECT_TRUE(source->Pointer()->Visible());
 }
+
+// The factor typed at its lower end and around the cap: 12 x Factor + 1 points up to
+// Factor 50, and the same 601 above it, interpolating or not.
+TEST_F(PageTest, SmoothingPageFollowsTheFactorToTheCap) {
+  ASSERT_TRUE(Open(QStringLiteral("Smoothing SpLine")));
+  auto* source = Component<TLineSeries>("Series1");
+  auto* smooth = Component<TLineSeries>("Series2");
+  auto* function = Component<TSmoothingFunction>("JovFunction1");
+  auto* interpolate = Control<QCheckBox>("CheckBox1");
+  auto* factor = Control<QSpinBox>("UDFactor");
+  ASSERT_TRUE(source && smooth && function && interpolate && factor);
+  struct TCase {
+    int Factor, Points;
+  };
+  const std::vector<TCase> cases{{1, 13}, {11, 133}, {22, 265}, {49, 589}, {50, 601}, {51, 601}};
+  for (bool on : {false, true}) {
+    if (interpolate->isChecked() != on) Click(interpolate);
+    ASSERT_EQ(function->Interpolate(), on);
+    factor->setFocus();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "factor " << c.Factor << ", interpolate " << on);
+      factor->selectAll();
+      QTest::keyClicks(factor, QString::number(c.Factor));
+      EXPECT_EQ(factor->value(), c.Factor);
+      EXPECT_EQ(function->Factor(), c.Factor);
+      EXPECT_EQ(smooth->Count(), c.Points);
+      ExpectSmooth(smooth, HandSmooth(source, on, c.Factor));
+      ExpectEvenX(smooth, source);
+      // The 11 gaps of the source divide the fragments of these factors.
+      if (c.Factor % 11 == 0) ExpectOnSourcePoints(smooth, source, on);
+      if (!on) ExpectWithinSource(smooth, source);
+    }
+  }
+}
